Count the pool's lands towards the lands the deck asks for.

When the service's answer asks for lands and the pool already holds copies of them, the deck window still puts the pool copies on the cut list. With eight Islands in the deck and two in the pool, the player is told to take out two Islands and also to play eight. Pool lands should fill the deck's land counts, and only copies beyond those counts should be cut. A land row should also say how many of its copies come from the pool, so the player knows how many to add.

The cut list in `plan_deck` comes from one loop over `pool`. Each name is normalized and looked up in `in_deck`. If copies are left, one is used up and the loop moves on; otherwise `cut_total` goes up and the name is recorded as a cut. The weak point is what `in_deck` contains. The loop just above the pool walk fills it from `spells` alone, so the answer's lands never take part in the matching.

The lands are read into a separate list of key and count pairs. That list feeds `land_total` and the rows of the "Lands" section, and nothing connects it to the pool. A basic land picked during the draft is therefore always a surplus card to this code, however many copies of it the deck wants. The declaration in `deck_plan.h` promises that a pool card uses up one deck copy of its front face, and a land in the decklist is a deck copy like any other.

Take an answer with one spell "A" and lands `{"U": 8}`, and a pool of "A", "Island", "Island". Today "A" uses up its copy. The first "Island" is inserted into `in_deck` with 0 and cut, and the second is cut as well, so `cut_total` is 2 and `cuts` holds "Island" with 2. Meanwhile the decklist shows "8x Island". The two halves of the window contradict each other: one side asks for Islands that the other side removes.

The smallest remedy would be to add the land counts to `in_deck` under their card names. That would correct the cuts, but it would lose the number of lands the pool supplied, because spells and lands would share one counter. The player needs that number, since it decides how many lands still have to be added by hand. So I keep a count per land entry instead, in a small `Land` struct with the display name, the normalized key, the wanted count and `from_pool`.

The names need care, because the answer identifies basics by colour letter while the pool uses card names. `basic_land_name` already turns a letter into the land's name and returns any other key unchanged. I apply it once while reading, in `read_lands`, and then pass the result through `data::normalize_name`, the same function the pool names go through. Comparing normalized text on both sides means that letter case and a second face do not prevent a match. A land the answer gives by its full name works in the same way.

In the pool loop, spells keep the first claim. Only a card that no spell copy accounts for is offered to the lands through `use_up_land`. That function finds the first entry with the same key whose `from_pool` is still below its `count`, raises `from_pool` and reports success, and the loop then skips the cut. If no such entry exists, the card is cut exactly as before. A pool without any of the deck's lands therefore gives the same cuts as today.

The limit matters as much as the match. With lands `{"U": 2}` and three "Island" cards in the pool, the present code cuts all three. With the new check, the first two raise `from_pool` to 2. The third finds 2 < 2 false and goes on to the cuts, so `cuts` holds "Island" with 1. That is the right advice, because the deck has room for two and the third is a true surplus.

The row text is the visible part of the feature. `land_text` builds "8x Island" as the present code does, and appends the pool's share only when `from_pool` is above 0. In the first example the row becomes "8x Island (2 from pool)" and nothing is cut. I say "from pool" and not "in pool" because the number is what the deck uses. A pool with three Islands for a two-Island deck reads "2x Island (2 from pool)", and the third copy appears among the cuts.

This forces a change of order inside the function. The land rows are currently built before the pool is examined, when the share is not yet known. I move that block to just after the pool loop. The loop collects cuts and does not append to `deck_rows`, so the lands still follow the spells in the decklist. The alternative is to go back and rewrite rows already pushed, which would need an index from lands to rows and gains nothing.

Odd counts must keep their present treatment. The answer is read leniently, and a land count can be 0 or negative after `count_of`. Such an entry still adds to `land_total`, still causes the "Lands" heading to appear, and still gets no row of its own, because the `count > 0` test stays. It also cannot absorb a pool card, since `from_pool` starts at 0 and 0 is not below a count of 0 or less. A pool "Island" next to `{"U": 0}` is thus cut, as it is now.

An answer might name one land twice, as "U" and as "Island". I considered merging such entries, but that would change the rows for input that has nothing to do with the pool. Instead the pool fills the first entry and then the second, and each row reports its own share. The sum of the shares still cannot exceed the sum of the positive counts, so the cuts come out right in this case too.

Keeping `read_lands` separate from the pool matching leaves `plan_deck` readable: the function reads the lists, sums them, writes the spell rows, matches the pool and then writes the other rows. The linear search in `use_up_land` runs only for pool cards that no spell accounts for, over what is normally a handful of land entries, so a map would be needless machinery. The signature of `plan_deck` and the `DeckRow` type stay as they are, and the callers in the overlay need no change.

Callers will notice two differences, both only when the pool holds lands the deck asks for. The affected land row has a longer text, and the cuts are fewer, which also lowers the number to cut in the subtitle that the header describes. If those lands were the only surplus, the cut list becomes empty. The deck window probably draws the row text as it receives it, but it is worth checking that the longer text fits its width.

A test should pin down the first example: the row text "8x Island (2 from pool)" and empty `side_rows`. A second should use two wanted Islands and three in the pool, expecting one cut. I would add a land given by its full name, a count of 0 with a pool copy that must still be cut, and a pool without lands whose row remains plain "8x Island". The last one protects the text that existing checks probably rely on.

@@ -2,7 +2,9 @@
  * Builds the deck window's rows in one pass over the service's answer and the pool. Spells and
  * lands are first read into local lists, so that the totals, the sorted decklist and the cut list
  * come from the same clamped counts. The cut list is what remains of the pool after each pool card
- * has tried to use up a deck copy. Nothing is kept between calls.
+ * has tried to use up a deck copy, of a spell first and then of a land. The land rows are built
+ * after that, since they tell how many of their copies the pool supplies. Nothing is kept between
+ * calls.
  */
 #include "draft/deck_plan.h"
 
@@ -39,6 +41,47 @@
   std::string cost;
 };
 
+// One entry of the answer's lands.
+struct Land {
+  std::string name;  // as the row shows it
+  std::string key;   // the normalized name, which pool cards are compared with
+  int count;
+  int from_pool;  // copies the pool supplies; stays 0 when count is not positive
+};
+
+// The answer's lands in the answer's order. Entries with a count of 0 or less are kept: they are
+// part of the total, and the section has its heading even when no land has a copy.
+std::vector<Land> read_lands(const Json& answer) {
+  std::vector<Land> lands;
+  const auto it = answer.find("lands");
+  if (it == answer.end() || !it->is_object()) return lands;
+  for (const auto& [key, value] : it->items()) {
+    // The answer names a basic by its colour letter and the pool by its card name, so "U" has to
+    // become "Island" before the two can be compared.
+    const std::string name = basic_land_name(key);
+    lands.push_back({name, data::normalize_name(name), count_of(value, 0), 0});
+  }
+  return lands;
+}
+
+// Lets a pool card supply one copy of the first land with this key that still lacks copies.
+// False when there is no such land, so that the card is left over.
+bool use_up_land(std::vector<Land>& lands, const std::string& key) {
+  const auto it = std::find_if(lands.begin(), lands.end(), [&](const Land& land) {
+    return land.from_pool < land.count && land.key == key;
+  });
+  if (it == lands.end()) return false;
+  ++it->from_pool;
+  return true;
+}
+
+// "8x Island", or "8x Island (2 from pool)" when the pool supplies some of the copies.
+std::string land_text(const Land& land) {
+  std::string text = std::to_string(land.count) + "x " + land.name;
+  if (land.from_pool > 0) text += " (" + std::to_string(land.from_pool) + " from pool)";
+  return text;
+}
+
 }  // namespace
 
 std::string basic_land_name(const std::string& key) {
@@ -72,13 +115,11 @@
       spells.push_back({name, count_of(s.value("count", Json()), 1), cost});
     }
   }
-  std::vector<std::pair<std::string, int>> lands;
-  if (auto it = d.find("lands"); it != d.end() && it->is_object())
-    for (const auto& [key, value] : it->items()) lands.emplace_back(key, count_of(value, 0));
+  std::vector<Land> lands = read_lands(d);
 
   int spell_total = 0, land_total = 0;
   for (const auto& s : spells) spell_total += s.count;
-  for (const auto& [key, n] : lands) land_total += n;
+  for (const auto& land : lands) land_total += land.count;
 
   // A card with an unknown cost has an empty one, whose value is 0, so it sorts among the
   // cheapest. Names are compared without regard to case.
@@ -91,13 +132,7 @@
   plan.deck_rows.push_back({"Maindeck", RowStyle::Head, std::nullopt});
   for (const auto& s : spells)
     plan.deck_rows.push_back({counted(s.count, s.name), RowStyle::Row, s.cost});
-  if (!lands.empty()) {
-    plan.deck_rows.push_back({"Lands", RowStyle::Head, std::nullopt});
-    for (const auto& [key, n] : lands)
-      if (n > 0)
-        plan.deck_rows.push_back(
-            {std::to_string(n) + "x " + basic_land_name(key), RowStyle::Land, std::nullopt});
-  }
+  // The land rows follow below, once the pool's share of each land is known.
 
   // Keyed by front face, lower-cased: "A" and "A // B" are one card.
   std::map<std::string, int> in_deck;
@@ -105,13 +140,17 @@
   std::vector<std::pair<std::string, int>> cuts;  // distinct names in first-seen order
   int cut_total = 0;
   for (const auto& name : pool) {
-    // A name the deck lacks is inserted with 0 and so goes straight to the cuts. With two copies
-    // in the deck and three in the pool, the first two lower the count to 0 and the third is cut.
-    int& left = in_deck[data::normalize_name(name)];
+    // A name the spells lack is inserted with 0 and so goes straight on to the lands. With two
+    // copies of a spell in the deck and three in the pool, the first two lower the count to 0 and
+    // the third is cut.
+    const std::string key = data::normalize_name(name);
+    int& left = in_deck[key];
     if (left > 0) {
       --left;
       continue;
     }
+    // A land of the pool is one of those the deck asks for, until that land's count is reached.
+    if (use_up_land(lands, key)) continue;
     ++cut_total;
     // Grouped by the exact pool name, not the normalized one, since this text is what the row
     // shows.
@@ -122,6 +161,13 @@
     else
       ++it->second;
   }
+  if (!lands.empty()) {
+    plan.deck_rows.push_back({"Lands", RowStyle::Head, std::nullopt});
+    for (const auto& land : lands)
+      if (land.count > 0)
+        plan.deck_rows.push_back({land_text(land), RowStyle::Land, std::nullopt});
+  }
+
   // Stable, so names with equal counts stay in the order of the pool.
   std::stable_sort(cuts.begin(), cuts.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
